Damage in one part of a PST file currently hides healthy parts around it. One attachment with invalid data makes the whole attachment list of its message fail, bad cells in a folder or attachment table block lists that need just the row numbers, and an unreadable property list in the name map node stops messages from opening. A store entry that names a node which is no folder is also accepted as a folder. Please keep such damage local. The attachment list should still come back, with the InvalidDataException raised when the damaged attachment itself is read. A damaged name map should cost just the names, and a non-folder entry should count as absent.

The common cause is that several readers here do more work than their result needs, or do it in one piece, so that a failure anywhere ends the whole call. LiesAnlagen is the clearest case. It walks the attachment table, decodes each attachment's properties and its object, and collects the results in a local list. If the second of three attachments raises InvalidDataException, the exception leaves the function, the local list is lost, and the first and third attachments cannot be reached through the message.

The simplest remedy would be to skip the damaged attachment. I reject that, because a caller that copies a message would then lose an attachment without learning about it. An incomplete list that looks complete is worse than a failure. The count has to stay right, and whoever reads the damaged content has to get the error.

A second option is to make attachments lazy, as PstNachricht already is for its own lists. Each attachment would then keep its node and decode on first access, which would isolate the damage too. But an attachment that is handed out today already holds its properties and its data, and a caller may keep it after the file is disposed or changed in place. Lazy reading would tie every attachment to a live reader, which is too large a change for this purpose.

So I keep the reading eager and defer just the failure. When an attachment raises InvalidDataException, the list gets a BeschaedigteAnlage that stores the std::exception_ptr. Its Properties and EmbeddedMessage both rethrow that exception, so the kind and the text are what Attachments raises today. The list's element type is the interface IMapiAttachment, so a second implementation fits without any change to the declarations. Code that casts an element down to MapiAttachment would notice the difference. That is improbable, but it still has to be checked.

With three attachments of which the second has a broken property list, Attachments throws today. Afterwards it returns three elements: the first and third answer normally, and the second throws InvalidDataException from Properties and from EmbeddedMessage. A caller that reads all three still meets the exception, one step later. A caller that wants just the number of attachments gets 3 instead of a failure.

I catch InvalidDataException and nothing broader. An IOException from the stream may be temporary, and storing it would turn a passing fault into a permanent one. It therefore still leaves LiesAnlagen, the PstEinmal stays unset, and the next call tries again. Invalid data does not heal by rereading, so for that case it is right that the run counts as finished and the stored failure is kept with the list.

To put a try around one attachment, I want the work for one attachment in one place. The loop body of LiesAnlagen is long and nested, so I split it into free functions in an anonymous namespace: Objekt finds the subnode behind kAttachData, HatEigenschaften checks the heap marks, and BaueAnlage assembles the result. The rules stay as they are. The first object property with the id kAttachData decides, a value shorter than four bytes yields neither data nor message, and an attachment declared as embedded whose object is no property heap is kept as bytes.

MitNamen is a private member, so BaueAnlage cannot call it. Rather than duplicate the naming, LiesAnlagen calls it inside the try and passes the named list on. The name map and m_halter go along as arguments, because an embedded message needs both. A row whose subnode is missing is still left out, since that lookup and its continue come before the try.

The second weakness lies in the tables. Unterordner and LiesAnlagen both call PstLtp::Tabelle in the form that decodes all columns, yet both use just zeile.Kennung. A broken text cell in one row can therefore make a folder's children unreachable. PstLtp offers an overload that decodes the requested columns alone, so a small helper, Zeilennummern, asks for the kZeilenKennung column and returns the numbers. I name that column instead of passing an empty selection, so that the number's own column is certainly among those read. Less decoding for large tables is a welcome side effect.

The name map has a similar problem. The comment in Namen promises that a damaged map leaves the file readable, but the try covers just MsgNamen::Aus. PstLtp::Eigenschaften runs before it, so an invalid property list in the node kNamen throws out of Namen, and opening a message needs the names. I move the property list and the strom lambda into the try block. The spans still point into a list that lives until MsgNamen::Aus returns, so the lifetime rule holds.

In values, a name node whose entry stream is malformed gives an empty MsgNamen today, while one whose property list is malformed gives an exception. Afterwards both give an empty MsgNamen, and ids from 0x8000 up keep their bare number. The raw copying code also takes the names from Namen. It already has to cope with an empty map after a damaged stream, but I would check that an empty map is acceptable there for this second cause as well.

The last place is OrdnerAusEintrag. It accepts any number for which the file has a node. Suppose the mailbox entry is damaged and holds 0x200024, which is the number of a message: its low five bits are 0x04, not the 0x02 of kOrdner. If that node exists, the function returns it, and the caller gets a folder built over a message. The function's comment already describes a fallback to the root folder for unusable numbers, and this number is just as unusable.

I compare Knotentyp(nid) with PstKnotentyp::kOrdner, the same test that Unterordner applies to its rows. For 0x200024 the result becomes nullopt, while a folder number such as 0x8022 has the type bits 0x02 and still passes when its node exists. The separate test against 0 is no longer needed, because 0 has the type bits 0x00 and fails the comparison. Its comment has to name the new case.

Tests should pin down the list with one damaged attachment: its size, the healthy neighbours, and the exception from both accessors of the damaged one. Further cases are a folder table with a bad unused cell that still yields its children, a name node with an invalid property list that still lets a message open, and a mailbox entry that names a message and leads to the root folder. An existing check that expects Attachments itself to throw for a damaged attachment would conflict with the wanted outcome, so I would look for one first.

@@ -4,7 +4,9 @@
  * single values out of a list. Property lists, recipients, attachments and the name map are filled
  * on first request behind a PstEinmal and handed out by reference, so such a reference lasts no
  * longer than the object holding the value. Nodes, messages and subfolder lists are built anew on
- * every call.
+ * every call. Damage is kept to the part it sits in: a damaged attachment raises its failure when it
+ * is read itself, a damaged name map costs the names alone, and where a table is needed just for its
+ * row numbers, its other cells are not decoded.
  */
 #include "pst/PstDatei.h"
 
@@ -20,7 +22,101 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <exception>
+
 namespace Zerant::Global::Office {
+
+namespace {
+
+// ---- Tables read for their row numbers
+
+constexpr std::array<std::uint16_t, 1> kNurKennung { MapiId::kZeilenKennung };
+
+// The node numbers a table lists, in row order. The other columns are not decoded, so a damaged
+// cell in them does not hide the rows.
+std::vector<std::uint32_t> Zeilennummern(const PstKnoten& tabelle)
+{
+    std::vector<std::uint32_t> out;
+    for (const PstZeile& zeile : PstLtp::Tabelle(tabelle, kNurKennung))
+        out.push_back(zeile.Kennung);
+    return out;
+}
+
+// ---- Attachments
+
+// Takes the place of an attachment whose data is invalid. The list keeps its length and the other
+// attachments stay readable, while whoever reads this one gets the failure met when it was decoded.
+class BeschaedigteAnlage final : public IMapiAttachment {
+public:
+    explicit BeschaedigteAnlage(std::exception_ptr fehler)
+        : m_fehler(std::move(fehler))
+    {
+    }
+
+    const MapiPropertyListe& Properties() const override { std::rethrow_exception(m_fehler); }
+    std::shared_ptr<const IMapiMessage> EmbeddedMessage() const override { std::rethrow_exception(m_fehler); }
+
+private:
+    std::exception_ptr m_fehler;
+};
+
+// The subnode an attachment's object property refers to, or null. An object value does not hold the
+// data itself but starts with the four-byte number of a subnode of the attachment; a shorter value
+// refers to nothing. The first such property decides.
+std::shared_ptr<PstKnoten> Objekt(const PstKnoten& anlage, const MapiPropertyListe& eigenschaften)
+{
+    for (const MapiProperty& p : eigenschaften) {
+        if (p.PropertyId != MapiId::kAttachData || p.PropertyType != MapiTyp::kObjekt)
+            continue;
+        const auto* bytes = std::get_if<MapiBytes>(&p.Value);
+        if (!bytes || !*bytes || (*bytes)->size() < 4)
+            return nullptr;
+        return anlage.Unterknoten(Lies<std::uint32_t>(**bytes, 0));
+    }
+    return nullptr;
+}
+
+// 0xEC marks a heap, and the byte after it says what the heap holds.
+bool HatEigenschaften(const PstKnoten& objekt)
+{
+    const auto& bloecke = objekt.Bloecke();
+    return !bloecke.empty() && bloecke.front().size() >= 4 && bloecke.front()[2] == 0xEC
+        && bloecke.front()[3] == PstHeapSignatur::kEigenschaften;
+}
+
+// One attachment from its subnode and its properties, which already carry their names.
+std::shared_ptr<const IMapiAttachment> BaueAnlage(const PstKnoten& anlage, MapiPropertyListe eigenschaften,
+    const MsgNamen& namen, const std::shared_ptr<const void>& halter)
+{
+    std::shared_ptr<const IMapiMessage> eingebettet;
+    std::optional<std::vector<std::uint8_t>> daten;
+    if (auto objekt = Objekt(anlage, eigenschaften)) {
+        // An attachment declared as embedded whose object holds no property list is kept as plain
+        // bytes instead of being read as a message.
+        if (PstWert::Zahl(eigenschaften, MapiId::kAttachMethod) == MapiAnlageart::kEingebettet && HatEigenschaften(*objekt)) {
+            // The inner message uses the same name map and reader, so it takes the halter along and
+            // stays usable after the outer message is gone.
+            eingebettet = std::make_shared<PstNachricht>(std::move(objekt), namen, halter);
+        } else {
+            const auto stueck = objekt->AmStueck();
+            daten.emplace(stueck.begin(), stueck.end());
+        }
+    }
+
+    // Object properties are dropped, as their value is a reference into the file. Data found above
+    // returns as a binary kAttachData, hence the one extra place.
+    MapiPropertyListe sichtbar;
+    sichtbar.reserve(eigenschaften.size() + 1);
+    for (MapiProperty& p : eigenschaften)
+        if (p.PropertyType != MapiTyp::kObjekt)
+            sichtbar.push_back(std::move(p));
+    if (daten)
+        sichtbar.push_back(MapiProperty { MapiId::kAttachData, MapiTyp::kBinaer, AlsBytes(std::move(*daten)), std::nullopt });
+    return std::make_shared<MapiAttachment>(std::move(sichtbar), std::move(eingebettet));
+}
+
+}
 
 // ---- PstOrdner
 
@@ -51,16 +147,16 @@
 
 // The children are listed in a table node whose number is this folder's with the type changed to
 // kHierarchie; without it the folder counts as childless. A child's own node is not looked up
-// until its properties are asked for.
+// until its properties are asked for, and of the table just the row numbers are read.
 std::vector<PstOrdner> PstOrdner::Unterordner() const
 {
     std::vector<PstOrdner> out;
     const auto tabelle = m_datei->KnotenOderNull(MitTyp(m_nid, PstKnotentyp::kHierarchie));
     if (!tabelle)
         return out;
-    for (const PstZeile& zeile : PstLtp::Tabelle(*tabelle))
-        if (Knotentyp(zeile.Kennung) == PstKnotentyp::kOrdner)
-            out.emplace_back(*m_datei, zeile.Kennung);
+    for (const std::uint32_t nid : Zeilennummern(*tabelle))
+        if (Knotentyp(nid) == PstKnotentyp::kOrdner)
+            out.emplace_back(*m_datei, nid);
     return out;
 }
 
@@ -109,65 +205,31 @@
 }
 
 // The table supplies just the subnode numbers; the properties come from the attachment's own
-// subnode, and a row whose subnode is missing is left out.
+// subnode, and a row whose subnode is missing is left out. An attachment with invalid data keeps its
+// place in the list and raises the failure when it is read.
 MapiAnlagenListe PstNachricht::LiesAnlagen() const
 {
     MapiAnlagenListe out;
     const auto tabelle = m_knoten->Unterknoten(PstNid::kAnlagen);
     if (!tabelle)
         return out;
-    for (const PstZeile& zeile : PstLtp::Tabelle(*tabelle)) {
-        const auto anlage = m_knoten->Unterknoten(zeile.Kennung);
+    for (const std::uint32_t nid : Zeilennummern(*tabelle)) {
+        const auto anlage = m_knoten->Unterknoten(nid);
         if (!anlage)
             continue;
-        MapiPropertyListe eigenschaften = MitNamen(PstLtp::Eigenschaften(*anlage));
-
-        std::shared_ptr<const IMapiMessage> eingebettet;
-        std::optional<std::vector<std::uint8_t>> daten;
-        for (const MapiProperty& p : eigenschaften) {
-            if (p.PropertyId != MapiId::kAttachData || p.PropertyType != MapiTyp::kObjekt)
-                continue;
-            const auto* bytes = std::get_if<MapiBytes>(&p.Value);
-            // An object value does not hold the data itself but starts with the four-byte number
-            // of a subnode of the attachment. A shorter value yields neither data nor message.
-            if (bytes && *bytes && (*bytes)->size() >= 4) {
-                const std::uint32_t nid = Lies<std::uint32_t>(**bytes, 0);
-                if (auto objekt = anlage->Unterknoten(nid)) {
-                    const auto& bloecke = objekt->Bloecke();
-                    // 0xEC marks a heap and 0xBC one that holds a property list. An attachment
-                    // declared as embedded whose object lacks either is kept as plain bytes
-                    // instead of being read as a message.
-                    const bool heapMitEigenschaften = !bloecke.empty() && bloecke.front().size() >= 4
-                        && bloecke.front()[2] == 0xEC && bloecke.front()[3] == 0xBC;
-                    if (PstWert::Zahl(eigenschaften, MapiId::kAttachMethod) == MapiAnlageart::kEingebettet && heapMitEigenschaften) {
-                        // The inner message uses the same name map and reader, so it takes
-                        // m_halter along and stays usable after the outer message is gone.
-                        eingebettet = std::make_shared<PstNachricht>(std::move(objekt), *m_namen, m_halter);
-                    } else {
-                        const auto stueck = objekt->AmStueck();
-                        daten.emplace(stueck.begin(), stueck.end());
-                    }
-                }
-            }
-            break;
+        try {
+            out.push_back(BaueAnlage(*anlage, MitNamen(PstLtp::Eigenschaften(*anlage)), *m_namen, m_halter));
+        } catch (const InvalidDataException&) {
+            out.push_back(std::make_shared<BeschaedigteAnlage>(std::current_exception()));
         }
-
-        // Object properties are dropped, as their value is a reference into the file. Data found
-        // above returns as a binary kAttachData, hence the one extra place.
-        MapiPropertyListe sichtbar;
-        sichtbar.reserve(eigenschaften.size() + 1);
-        for (MapiProperty& p : eigenschaften)
-            if (p.PropertyType != MapiTyp::kObjekt)
-                sichtbar.push_back(std::move(p));
-        if (daten)
-            sichtbar.push_back(MapiProperty { MapiId::kAttachData, MapiTyp::kBinaer, AlsBytes(std::move(*daten)), std::nullopt });
-        out.push_back(std::make_shared<MapiAttachment>(std::move(sichtbar), std::move(eingebettet)));
     }
     return out;
 }
 
 const MapiAnlagenListe& PstNachricht::Attachments() const
 {
+    // Invalid data of one attachment is kept with that attachment and not read again. Any other
+    // failure, such as a read error, gets out here and leaves the list to the next call.
     m_anlagenGelesen([this] { m_anlagen = LiesAnlagen(); });
     return m_anlagen;
 }
@@ -221,12 +283,12 @@
     return PstWert::Text(Speicher(), MapiId::kDisplayName).value_or(std::string());
 }
 
-// Nullopt covers both a number of 0 and one for which the file has no node, so Postfach can fall
-// back to the root folder with a single test.
+// Nullopt covers a number whose type is not that of a folder, which includes 0, and one for which
+// the file has no node, so Postfach can fall back to the root folder with a single test.
 std::optional<std::uint32_t> PstDatei::OrdnerAusEintrag(std::uint16_t id) const
 {
     const std::uint32_t nid = PstWert::Eintrag(Speicher(), id);
-    if (nid != 0 && m_ndb->Knoten(nid))
+    if (Knotentyp(nid) == PstKnotentyp::kOrdner && m_ndb->Knoten(nid))
         return nid;
     return std::nullopt;
 }
@@ -251,18 +313,19 @@
         // not repeated.
         if (!knoten)
             return;
-        const MapiPropertyListe eigenschaften = PstLtp::Eigenschaften(*knoten);
-        // The spans point into eigenschaften, which therefore has to live until MsgNamen::Aus
-        // returns. An absent or non-binary stream becomes an empty span.
-        const auto strom = [&](std::uint16_t id) -> std::span<const std::uint8_t> {
-            const MapiProperty* p = PstWert::Finde(eigenschaften, id);
-            const auto* bytes = p ? std::get_if<MapiBytes>(&p->Value) : nullptr;
-            return bytes && *bytes ? std::span<const std::uint8_t>(**bytes) : std::span<const std::uint8_t>();
-        };
         try {
+            const MapiPropertyListe eigenschaften = PstLtp::Eigenschaften(*knoten);
+            // The spans point into eigenschaften, which therefore has to live until MsgNamen::Aus
+            // returns. An absent or non-binary stream becomes an empty span.
+            const auto strom = [&](std::uint16_t id) -> std::span<const std::uint8_t> {
+                const MapiProperty* p = PstWert::Finde(eigenschaften, id);
+                const auto* bytes = p ? std::get_if<MapiBytes>(&p->Value) : nullptr;
+                return bytes && *bytes ? std::span<const std::uint8_t>(**bytes) : std::span<const std::uint8_t>();
+            };
             m_namen = MsgNamen::Aus(strom(PstNamenkarte::kGuidStrom), strom(PstNamenkarte::kEintragStrom), strom(PstNamenkarte::kNamenStrom));
         } catch (const InvalidDataException&) {
-            // A damaged map leaves the file readable, without names.
+            // A damaged map leaves the file readable, without names, whether the node's property
+            // list or one of the streams in it is at fault.
             m_namen = MsgNamen();
         }
     });
